In the death sequence, the light is meant to start going out when two seconds remain. If one slow frame carries the countdown from above 2.3 seconds to 2 or below, the fade never starts. It should start however long that frame is, so the player's death always looks the same.

updateDeath picks one phase per frame by comparing t, the time left at the start of the frame, with an ascending set of limits. The start of the fade sits inside the phase for t above 2.0 and up to 2.3, behind the test t - dt <= 2.0f. That works only if some frame begins inside this 0.3-second window. A frame that begins above 2.3 and ends at or below 2.0 runs another phase, and the following frame begins at or below 2.0, so the assignment of LightState::Darkening is never reached.

For example, take t = 2.4 and dt = 0.5. At present this frame takes the branch for t <= 2.8, which only sets the angle. The timer drops to 1.9, the next frame takes the branch for t <= 2.0, and the light never begins to fade. With the new condition, 2.4 is above 2.0 and 1.9 is not, so the fade starts in that frame. With an ordinary frame, t = 2.01 and dt = 0.016, both versions start the fade, because 1.994 is below 2.0.

The cause is that a one-time cue depends on which phase the frame lands in. Widening the fade test into the neighbouring branches would repeat it in each phase that a long frame could start from, and cutting dt into smaller slices would change how often the random spin is drawn. I prefer to test the cues before the phase chain, asking only whether the timer goes from above a mark to that mark or below it. The death sound is the same kind of cue at 4.0 seconds, so it follows the same rule, and the branches for t above zero are left to choose the angle alone. The sound's timing does not change, because the sequence starts at five seconds and its phase already covers everything from there down to 4.0.

The strict t > mark matters: a frame that begins exactly on a mark must not fire again, because the frame before it already did. The check against LightState::Dark stays, so a view that is already dark is left alone. A test should put one frame across both 2.3 and 2.0 and then see getDarkness rise on later updates. It should also confirm that short frames still start the fade at the same moment as before.

@@ -170,6 +170,16 @@
     const float t = timer;
     std::cout << t << "\n";
 
+    // A cue belongs to the one frame that takes the timer from above its mark to the mark or
+    // below. A long frame can jump over a whole phase, so the cues are tested apart from them.
+    const auto reaches = [t, dt](float mark) { return t > mark && t - dt <= mark; };
+    // The death sound plays about a second after the catch.
+    if (reaches(4.0f))
+        game->getSfx().playPlayerDeath();
+    // The light starts to fade when two seconds remain, unless it is already out.
+    if (lightState != LightState::Dark && reaches(2.0f))
+        lightState = LightState::Darkening;
+
     // The caught player stands still, hears the death, is jerked about, loses the light and
     // spins before the game is lost.
     float angle = dt;
@@ -185,9 +195,6 @@
         angle = static_cast<float>(std::rand() % 6 - 3) * dt;
     } else if (t <= 2.3f) {
         angle = 0.5f * dt;
-        // Both tests hold only in the last frame before 2 s remain, so the fade starts once.
-        if (lightState != LightState::Dark && t - dt <= 2.0f)
-            lightState = LightState::Darkening;
     } else if (t <= 2.8f) {
         angle = -1.5f * dt;
     } else if (t <= 3.3f) {
@@ -196,10 +203,6 @@
         angle = static_cast<float>(std::rand() % 3 - 1) * dt;
     } else if (t <= 5.0f) {
         angle = 0.f;
-        // This holds only in the frame that crosses 4 s, so the death sound plays once, about a
-        // second after the catch.
-        if (t - dt <= 4.0f)
-            game->getSfx().playPlayerDeath();
     }
 
     timer -= dt;
